The session page benchmark reports one longest stall per opening. It does not say whether that stall delays the first paint or hits a page already on screen, and several smaller stalls leave no trace. Tell stalls before the first paint from those after it, and add up the main thread's blocked time, for the idle anchor too. Give the openings from the help page, from another page and of the half-hour recording the same set of figures, with today's counter names kept. Openings whose report or summary never arrives should be counted, not averaged in as -1.

I start from what an opening yields today. `openOnce` fills an `Opening` with the time to first paint, one `longestStallMs`, and the moments at which the report is loaded or the summary is painted whole. The stall is the longest value that `beats.between(routedAt, beats.now() + 1)` returns, so it is a single maximum over the whole watched stretch.

That maximum hides two things. The first is where the stall lies. A long turn before the first frame makes the user wait for the page, while one after it freezes a page that is already visible. These have different causes and different remedies, yet both end up in `stall_longest_ms` and `stall_median_ms` without distinction.

The second is how much else there is. Suppose the gaps of one opening are 40 ms before the paint and then three of 30 ms after it, with the rest around 1 ms. Today the figure is 40. If a change to the page removes all three 30 ms gaps, the figure is still 40, and the benchmark shows no gain although the page has become clearly smoother.

For the second problem I want a total next to the maximum. Summing every gap would only reproduce the length of the watch, because the gaps lie end to end. So I count only the part of each gap beyond one frame of a 60 Hz screen, about 16.7 ms. In the example, the 40 ms gap gives 23.3 and each 30 ms gap gives 13.3, so `blockedMs` is about 63.3. Without the three later gaps it falls to 23.3. Ordinary 1 ms beats contribute nothing, so a longer watch does not raise the figure by itself.

For the first problem I need to know when a gap began, and `Gap` holds only `endNs` and `ms`. The start could be computed back from `ms`, but that goes through a double and invites off-by-one errors at the boundary. The beat handler already has `last` at hand, so storing it as `beganNs` is simpler and exact.

The boundary itself needs a decision. The first frame can be swapped in the middle of a main-thread gap, because the same turn may still be working or the swap may happen on the render thread. I assign such a gap to the time before the paint, since the work that started it was already holding the thread when the frame came. `between` therefore takes gaps that ended at `from` or later and began before `to`, and a new `since` takes those that began at `from` or later. Every gap from the route's change on falls into exactly one of the two, so the larger of the two stalls always equals `longestStallMs`.

Changing the upper bound of `between` is safe for its other use. The idle anchor passes `idle.now() + 1` as the end, and every recorded gap has both begun and ended before that, so it selects the same gaps as before. In the example, the opening now gives 40 before the paint and 30 after it, with 40 still the overall figure.

The next weakness is in `openPage`. The ten openings from the half-hour recording's page go through the same `openOnce` as the others, but only their first paint and stall are kept. Their report and summary times are measured and then dropped, and their first paint has a longest value but no median. The half-hour anchor likewise has a median paint but no median stall. This comes from keeping one vector per figure and kind and choosing by hand which ones to write.

Adding three more figures in that style would mean several more vectors and another long run of counter lines, with the same chance of leaving one out. Instead I keep whole `Opening` values in a small `Openings` class and let it write the median and the longest of every figure under a prefix. The present names already follow this pattern: an empty prefix, `from_page_` and `anchor_half_hour_`, then the figure, then `_median_ms` or `_longest_ms`. So every existing counter keeps its name, and comparisons with saved output stay possible.

There is also a flaw in the medians themselves. `reportLoadedMs` and `summaryPaintedMs` stay at -1 when the awaited thing never comes, and `openPage` pushes them regardless. Take ten loads of which three are -1 and the others run from 700 to 760 in steps of 10. `median` sorts them and returns the element at index 5, which is 720, although the median of the seven real loads is 730. With six or more missing it would return -1.

I leave negative values out of each figure and add a `finished` flag, which `Openings` turns into an `unfinished_openings` counter. In that example the median becomes 730 and the counter reads 3. I considered stopping with `SkipWithError`, as for a page that is not painted, but that would throw away the paint and stall figures of every other opening because of one slow report. A figure that no opening has writes no counter, which is also how the report and summary counters come to appear only where they apply. The one visible difference is that a median which would have been -1 throughout is now absent, and the unfinished count explains why.

The idle anchor gets the blocked time as well. A total is hard to judge alone on a loaded machine, and the same window doing nothing for 2 s shows how much of it the machine itself causes. The two stretches are not always the same length, because an opening is watched for longer while its report or summary is still missing. The comment at the top says that stalls are counted until 2 s after the first paint, which is not quite right for this reason, so I correct it while describing the new figures.

The checks on a missing first paint stay where they are, so an unpainted opening still ends the benchmark with the same message and never reaches an `Openings`. For such an opening the two split stalls stay at 0, which does no harm because it is discarded.

No unit test covers a benchmark's own arithmetic here, so a run should be read for a few invariants. For each prefix, the longest stall must equal the larger of the longest stalls before and after the paint, and the blocked time must be 0 exactly when no gap exceeds a frame. On a healthy run `unfinished_openings` should be 0 for all three kinds.

@@ -5,7 +5,12 @@
 // first paint runs from the route's change to the first frame on screen that holds
 // the page's head (or its report view). A 1 ms timer beats on the main thread all
 // along; a stall is the gap between two beats, from the route's change until 2 s
-// after the first paint. The anchors, measured in the same run, are the same
+// after the first paint, or until the report is loaded or the whole summary painted
+// when that is later. Stalls that began before the first paint are told from those that
+// began after it, and what each gap holds beyond one frame adds up to the blocked time.
+// Every kind of opening gives the same counters under its own prefix; one whose report
+// or summary did not come before the time was up is counted as unfinished.
+// The anchors, measured in the same run, are the same
 // window idle for 2 s and a half-hour recording (200 segments) opened the same way. Ten more
 // openings come straight from the half-hour recording's page (`from_page_…`): the page taken
 // down falls into them.
@@ -43,6 +48,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Orlatch_SessionPlugin)
@@ -198,9 +204,10 @@
     QQuickWindow* window_ = nullptr;
 };
 
-// The main thread's beats: each gap between two, with when it ended.
+// The main thread's beats: each gap between two, with when it began and ended.
 struct Beats {
     struct Gap {
+        qint64 beganNs;
         qint64 endNs;
         double ms;
     };
@@ -221,7 +228,7 @@
         QEventLoop loop;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 t = now();
-            gaps.push_back({t, double(t - last) / 1e6});
+            gaps.push_back({last, t, double(t - last) / 1e6});
             if (turnThreshold > 0 && gaps.back().ms >= turnThreshold)
                 std::fprintf(stderr, "at %.1f ms: gap %.1f ms\n", sinceStartMs(), gaps.back().ms);
             last = t;
@@ -233,11 +240,21 @@
             QTimer::singleShot(0, [&] { start(); });
         loop.exec();
     }
+    // The gaps that ended at `from` or later and began before `to`: the one `to` falls into is among them.
     std::vector<double> between(qint64 from, qint64 to) const
     {
         std::vector<double> out;
         for (const Gap& g : gaps)
-            if (g.endNs >= from && g.endNs < to)
+            if (g.endNs >= from && g.beganNs < to)
+                out.push_back(g.ms);
+        return out;
+    }
+    // The gaps that began at `from` or later: what between(…, from) leaves.
+    std::vector<double> since(qint64 from) const
+    {
+        std::vector<double> out;
+        for (const Gap& g : gaps)
+            if (g.beganNs >= from)
                 out.push_back(g.ms);
         return out;
     }
@@ -252,12 +269,61 @@
     return v[v.size() / 2];
 }
 
-// One opening of `meta`'s page from the record page: the time to its first paint and the longest stall.
+// What the gaps hold beyond one frame of a 60 Hz screen each, added up: many middling stalls
+// show here, where the longest one hides them.
+constexpr double frameMs = 1000.0 / 60;
+double blocked(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (const double ms : v)
+        sum += std::max(0.0, ms - frameMs);
+    return sum;
+}
+
+// One opening of a recording's page: the time to its first paint, its stalls, and when the rest came.
 struct Opening {
     double firstPaintMs = -1;
-    double longestStallMs = 0;
+    double longestStallMs = 0;      // the longer of the next two
+    double stallBeforePaintMs = 0;  // the longest that began before the first paint
+    double stallAfterPaintMs = 0;   // the longest that began after it
+    double blockedMs = 0;
     double reportLoadedMs = -1;    // the report's web page loaded, when the page shows it
     double summaryPaintedMs = -1;  // the first frame with every line of the summary, when the page shows it
+    bool finished = false;         // the report or the summary it waited for came
+};
+
+// The openings of one kind, and the counters they make.
+class Openings {
+public:
+    void add(const Opening& opening) { openings_.push_back(opening); }
+
+    // Each figure's median and longest, named `prefix` and the figure. An opening without the
+    // figure (-1) is left out of it; a figure that no opening has writes no counter.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto write = [&](const std::string& name, double Opening::*figure) {
+            std::vector<double> values;
+            for (const Opening& o : openings_)
+                if (o.*figure >= 0)
+                    values.push_back(o.*figure);
+            if (values.empty())
+                return;
+            state.counters[prefix + name + "_median_ms"] = median(values);
+            state.counters[prefix + name + "_longest_ms"] = longest(values);
+        };
+        write("first_paint", &Opening::firstPaintMs);
+        write("stall", &Opening::longestStallMs);
+        write("stall_before_paint", &Opening::stallBeforePaintMs);
+        write("stall_after_paint", &Opening::stallAfterPaintMs);
+        write("blocked", &Opening::blockedMs);
+        write("report_loaded", &Opening::reportLoadedMs);
+        write("whole_summary_painted", &Opening::summaryPaintedMs);
+        state.counters[prefix + "unfinished_openings"] = double(
+            std::count_if(openings_.begin(), openings_.end(), [](const Opening& o) { return !o.finished; }));
+    }
+
+private:
+    std::vector<Opening> openings_;
 };
 
 // The summary's lines the page shows: every line but blank ones and the title.
@@ -347,9 +413,15 @@
     traceMoment("opened");
 
     Opening o;
-    if (paintedAt)
-        o.firstPaintMs = double(paintedAt - routedAt) / 1e6;
-    o.longestStallMs = longest(beats.between(routedAt, beats.now() + 1));
+    if (const qint64 painted = paintedAt) {
+        o.firstPaintMs = double(painted - routedAt) / 1e6;
+        o.stallBeforePaintMs = longest(beats.between(routedAt, painted));
+        o.stallAfterPaintMs = longest(beats.since(painted));
+    }
+    const std::vector<double> watched = beats.between(routedAt, beats.now() + 1);
+    o.longestStallMs = longest(watched);
+    o.blockedMs = blocked(watched);
+    o.finished = (!report || loadedAt) && (!lines || summaryAt);
     if (loadedAt)
         o.reportLoadedMs = double(loadedAt - routedAt) / 1e6;
     if (summaryAt)
@@ -376,9 +448,9 @@
         Beats idle;
         const qint64 idleFrom = idle.now();
         idle.watch({}, [] { return true; }, 2000);
-        const double idleLongest = longest(idle.between(idleFrom, idle.now() + 1));
-
-        std::vector<double> longPaint, longStall, shortPaint, shortStall, loaded, summaries;
+        const std::vector<double> idleGaps = idle.between(idleFrom, idle.now() + 1);
+
+        Openings fromHelp, fromPage, halfHour;
         for (int run = 0; run < 10; ++run) {
             const Opening a = openOnce(h, m, shortOne, true);
             const Opening b = openOnce(h, m, longOne, report);
@@ -386,18 +458,11 @@
                 state.SkipWithError("the page was not painted");
                 return;
             }
-            shortPaint.push_back(a.firstPaintMs);
-            shortStall.push_back(a.longestStallMs);
-            longPaint.push_back(b.firstPaintMs);
-            longStall.push_back(b.longestStallMs);
-            if (report)
-                loaded.push_back(b.reportLoadedMs);
-            else
-                summaries.push_back(b.summaryPaintedMs);
+            halfHour.add(a);
+            fromHelp.add(b);
         }
         // The same page opened straight from the half-hour recording's, as a click in the sidebar does:
         // the page it replaces is taken down in the same stretch.
-        std::vector<double> fromPagePaint, fromPageStall;
         for (int run = 0; run < 10; ++run) {
             (void)openOnce(h, m, shortOne, true);
             const Opening b = openOnce(h, m, longOne, report, false);
@@ -405,12 +470,8 @@
                 state.SkipWithError("the page was not painted");
                 return;
             }
-            fromPagePaint.push_back(b.firstPaintMs);
-            fromPageStall.push_back(b.longestStallMs);
-        }
-        state.counters["from_page_first_paint_longest_ms"] = longest(fromPagePaint);
-        state.counters["from_page_stall_longest_ms"] = longest(fromPageStall);
-        state.counters["from_page_stall_median_ms"] = median(fromPageStall);
+            fromPage.add(b);
+        }
         // The page's view models alone, built and rendered once, without the window.
         std::vector<double> models;
         for (int run = 0; run < 5; ++run) {
@@ -420,17 +481,11 @@
             models.push_back(double(built.nsecsElapsed()) / 1e6);
         }
         state.counters["view_models_median_ms"] = median(models);
-        state.counters["first_paint_median_ms"] = median(longPaint);
-        state.counters["first_paint_longest_ms"] = longest(longPaint);
-        state.counters["stall_longest_ms"] = longest(longStall);
-        state.counters["stall_median_ms"] = median(longStall);
-        if (report)
-            state.counters["report_loaded_median_ms"] = median(loaded);
-        else
-            state.counters["whole_summary_painted_median_ms"] = median(summaries);
-        state.counters["anchor_half_hour_first_paint_median_ms"] = median(shortPaint);
-        state.counters["anchor_half_hour_stall_longest_ms"] = longest(shortStall);
-        state.counters["anchor_idle_longest_ms"] = idleLongest;
+        fromHelp.report(state, "");
+        fromPage.report(state, "from_page_");
+        halfHour.report(state, "anchor_half_hour_");
+        state.counters["anchor_idle_longest_ms"] = longest(idleGaps);
+        state.counters["anchor_idle_blocked_ms"] = blocked(idleGaps);
         state.counters["paragraphs"] = double(h.paragraphs);
         state.counters["load_average"] = loadAverage();
     }
